A test can hold a preloaded child process just before a rename with TL_SHIM_SLOW_RENAME="part:ms" and stop it there, but no other step can be held that way. Stopping a child right before it makes a hard link, removes a file, makes a folder or flushes a file is left to luck. Please accept TL_SHIM_SLOW_LINK, TL_SHIM_SLOW_UNLINK, TL_SHIM_SLOW_MKDIR and TL_SHIM_SLOW_FSYNC in the same form, each usable alone or together with the others. A flush should match on the path its file was opened with. TL_SHIM_SLOW_RENAME must keep working as it does now.

The shim reads one variable at load, TL_SHIM_SLOW_RENAME, and splits it at the last colon into a piece of path and a number of milliseconds. Those go into g_slowSub and g_slowMs, and rename is the only function that looks at them. The purpose is stated in the comment: a child process is held at a chosen step long enough to stop it there. The mechanism is sound, but only one kind of step can be chosen.

That limit matters because a program that saves files carefully does more than rename. It flushes the new file, may make a hard link to keep the old one, removes leftovers and makes folders. A kill that lands between any two of these leaves a different state on disk. Without a wait in front of the call, a test can only guess at the moment, and the window is far too short to hit reliably.

The need is specific to child processes. Inside the test's own process, a test can call functions of the shim directly, but a program that the test starts gets its instructions through the environment. So the natural way to extend this is more environment variables in the form that already exists, read by the same constructor.

I consider a single new variable that carries the operation as a third field, such as an operation, a part and a time in one string. It would need a new parser, it could hold only one step unless I also invented a separator for several, and TL_SHIM_SLOW_RENAME would still have to be supported beside it. One variable per operation keeps the "part:ms" form, and a test can combine them freely.

With five variables, copies of the two globals and of the parsing would be clumsy. I put them in a table, g_slow, with one row per operation holding the variable name, the part and the time. The constructor read_slow loops over the rows with the checks it has now. The early return has to become a continue, because an unset variable must not stop the later ones from being read.

The parsing rules therefore stay the same for each row. A value without a colon, with nothing before the last colon, or with a part that does not fit in 512 bytes including the terminator is ignored. The part may itself contain a colon, since the split uses strrchr. A time of zero or less means no wait, because the test on the milliseconds remains strictly greater than zero.

The matching and the waiting move out of rename into small helpers. is_slow answers whether a path matches a row, and hold does the nanosleep loop, including the restart after EINTR with the remaining time. slow_path takes two names, since a rename or a link matches on either one, and the operations with a single path pass NULL for the second. For rename this is the same condition and the same sleep as today.

Flushes need more thought, because fsync and fdatasync receive a descriptor and not a path. The function watch already receives the descriptor and the path, and marks in g_watch whether the path matches the armed one. I record a second mark there, g_slowFd, for the path part of TL_SHIM_SLOW_FSYNC. Reusing g_watch would be wrong, because that mark answers a question about g_sub, which is a separate setting.

The new mark has to be cleared in close next to g_watch, otherwise a descriptor number that is reused without passing through watch could inherit a wait. The bounds are the ones used for g_watch: numbers below zero or from MAXFD upward are neither marked nor held. The match is on the name used at opening, so a file opened under a temporary name and renamed later still matches by the temporary name. The comment should say so, since a test author could easily expect otherwise.

The place of the wait also matters. In rename it comes after the branches that return fail(), directly before the real call, and I keep to that everywhere. An armed fsync fails at once, and a link refused through g_linkErr returns at once, without a pointless delay. The one special case is the branch in rename that calls unlink(to) before failing: that inner removal is a real unlink, so TL_SHIM_SLOW_UNLINK may hold it, which is consistent with its meaning.

I group functions by what they do on disk. link and linkat share the LINK variable, unlink and remove share UNLINK, and fsync and fdatasync share FSYNC. A test author wants to stop the program before the file disappears and should not have to know which library function does it. For linkat the names are compared as they are passed, so a relative name is matched without its folder.

Take TL_SHIM_SLOW_LINK="state.json:1500" and a child that calls link("/t/state.json", "/t/state.old"). At present nothing reads that variable, so real_link runs immediately. With the table, the LINK row holds "state.json" and 1500, the first name matches, and hold sleeps for 1 second and 500000000 nanoseconds before real_link runs. If the same child links /t/other to /t/copy, neither name contains the part and there is no wait.

For a flush, take TL_SHIM_SLOW_FSYNC="save.tmp:250" and a child whose open of /t/save.tmp returns descriptor 7. Today watch only updates g_watch[7], and fsync(7) goes straight to real_fsync. With the new mark, g_slowFd[7] becomes 1, and fsync(7) or fdatasync(7) sleeps 250000000 nanoseconds first. After close(7) the mark is 0 again. The existing value "state.json:1500" for TL_SHIM_SLOW_RENAME gives the same 1.5 second wait before and after.

A test should start a child with one variable set to a generous time, check that the step has not yet happened while the child is held, kill it and look at the disk. For a link, the new name must be absent, for an unlink the file must still exist, and for a mkdir the folder must be missing. A flush leaves no visible trace, so there the elapsed time is the thing to pin down. It is also worth setting two variables at once, and setting only the FSYNC one, because that proves that unset rows are skipped. Existing tests probably rely on TL_SHIM_SLOW_RENAME, so they serve as the check that renames behave as they did.

@@ -63,20 +63,62 @@
 /* How many armed failures are still to come (0 once they all happened). */
 int tl_shim_left(void) { return g_times; }
 
-/* TL_SHIM_SLOW_RENAME="part:ms" in the environment (read at load, for a
- * program the test starts with the shim preloaded): every rename of a path
- * containing part waits ms first, which holds a child process at a chosen
- * step long enough to stop it there. */
-static char g_slowSub[512];
-static long g_slowMs;
+/* TL_SHIM_SLOW_<OP>="part:ms" in the environment (read at load, for a
+ * program the test starts with the shim preloaded): every such operation on
+ * a path containing part waits ms first, which holds a child process at a
+ * chosen step long enough to stop it there. The variables, which can be set
+ * alone or together:
+ *   TL_SHIM_SLOW_RENAME  rename, by either name
+ *   TL_SHIM_SLOW_LINK    link and linkat, by either name
+ *   TL_SHIM_SLOW_UNLINK  unlink and remove
+ *   TL_SHIM_SLOW_MKDIR   mkdir
+ *   TL_SHIM_SLOW_FSYNC   fsync and fdatasync, by the path the file was
+ *                        opened with (a later rename does not change it)
+ * The wait comes right before the real call, so a call that is made to fail
+ * without reaching it does not wait. */
+enum { SLOW_RENAME, SLOW_LINK, SLOW_UNLINK, SLOW_MKDIR, SLOW_FSYNC, SLOW_COUNT };
+
+static struct {
+  const char* var;
+  char sub[512];
+  long ms;
+} g_slow[SLOW_COUNT] = {
+  [SLOW_RENAME] = {.var = "TL_SHIM_SLOW_RENAME"},
+  [SLOW_LINK] = {.var = "TL_SHIM_SLOW_LINK"},
+  [SLOW_UNLINK] = {.var = "TL_SHIM_SLOW_UNLINK"},
+  [SLOW_MKDIR] = {.var = "TL_SHIM_SLOW_MKDIR"},
+  [SLOW_FSYNC] = {.var = "TL_SHIM_SLOW_FSYNC"},
+};
+static unsigned char g_slowFd[MAXFD]; /* fds whose flushes wait */
 
 __attribute__((constructor)) static void read_slow(void) {
-  const char* v = getenv("TL_SHIM_SLOW_RENAME");
-  const char* colon = v ? strrchr(v, ':') : NULL;
-  if (!colon || colon == v || (size_t)(colon - v) >= sizeof g_slowSub) return;
-  memcpy(g_slowSub, v, (size_t)(colon - v));
-  g_slowSub[colon - v] = '\0';
-  g_slowMs = strtol(colon + 1, NULL, 10);
+  for (int i = 0; i < SLOW_COUNT; ++i) {
+    const char* v = getenv(g_slow[i].var);
+    const char* colon = v ? strrchr(v, ':') : NULL;
+    if (!colon || colon == v || (size_t)(colon - v) >= sizeof g_slow[i].sub) continue;
+    memcpy(g_slow[i].sub, v, (size_t)(colon - v));
+    g_slow[i].sub[colon - v] = '\0';
+    g_slow[i].ms = strtol(colon + 1, NULL, 10);
+  }
+}
+
+static int is_slow(int op, const char* path) {
+  return g_slow[op].ms > 0 && path && strstr(path, g_slow[op].sub) != NULL;
+}
+
+static void hold(int op) {
+  struct timespec ts = {g_slow[op].ms / 1000, (g_slow[op].ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+/* Waits if either path is a slow one for op (to is NULL for one path). */
+static void slow_path(int op, const char* from, const char* to) {
+  if (is_slow(op, from) || is_slow(op, to)) hold(op);
+}
+
+static void slow_flush(int fd) {
+  if (fd >= 0 && fd < MAXFD && g_slowFd[fd]) hold(SLOW_FSYNC);
 }
 
 /* --- recording ---------------------------------------------------------- */
@@ -168,7 +210,9 @@
   return -1;
 }
 static void watch(int fd, const char* path) {
-  if (fd >= 0 && fd < MAXFD) g_watch[fd] = (unsigned char)matches(path);
+  if (fd < 0 || fd >= MAXFD) return;
+  g_watch[fd] = (unsigned char)matches(path);
+  g_slowFd[fd] = (unsigned char)is_slow(SLOW_FSYNC, path);
 }
 static int watched(int fd) { return fd >= 0 && fd < MAXFD && g_watch[fd]; }
 
@@ -296,6 +340,7 @@
 int fsync(int fd) {
   REAL(fsync, int, (int));
   if (armed("fsync") && watched(fd)) return fail();
+  slow_flush(fd);
   int r = real_fsync(fd);
   if (r == 0) rec_fd('S', fd);
   return r;
@@ -303,6 +348,7 @@
 
 int fdatasync(int fd) {
   REAL(fdatasync, int, (int));
+  slow_flush(fd);
   int r = real_fdatasync(fd);
   if (r == 0) rec_fd('S', fd);
   return r;
@@ -311,7 +357,10 @@
 int close(int fd) {
   REAL(close, int, (int));
   int hit = armed("close") && watched(fd);
-  if (fd >= 0 && fd < MAXFD) g_watch[fd] = 0;
+  if (fd >= 0 && fd < MAXFD) {
+    g_watch[fd] = 0;
+    g_slowFd[fd] = 0;
+  }
   rec_fd('C', fd);
   int r = real_close(fd);
   if (hit) return fail();
@@ -325,11 +374,7 @@
     unlink(to);
     return fail();
   }
-  if (g_slowMs > 0 && ((from && strstr(from, g_slowSub)) || (to && strstr(to, g_slowSub)))) {
-    struct timespec ts = {g_slowMs / 1000, (g_slowMs % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  slow_path(SLOW_RENAME, from, to);
   int r = real_rename(from, to);
   if (r == 0 && under(from) && under(to)) {
     char head[96];
@@ -355,6 +400,7 @@
     errno = g_linkErr;
     return -1;
   }
+  slow_path(SLOW_LINK, from, to);
   int r = real_link(from, to);
   if (r == 0) rec_link(from, to);
   return r;
@@ -369,6 +415,7 @@
     errno = g_linkErr;
     return -1;
   }
+  slow_path(SLOW_LINK, from, to);
   int r = real_linkat(fromdir, from, todir, to, flags);
   if (r == 0 && fromdir == AT_FDCWD && todir == AT_FDCWD) rec_link(from, to);
   return r;
@@ -376,6 +423,7 @@
 
 int unlink(const char* path) {
   REAL(unlink, int, (const char*));
+  slow_path(SLOW_UNLINK, path, NULL);
   int r = real_unlink(path);
   if (r == 0) rec_path('U', path);
   return r;
@@ -383,6 +431,7 @@
 
 int remove(const char* path) {
   REAL(remove, int, (const char*));
+  slow_path(SLOW_UNLINK, path, NULL);
   int r = real_remove(path);
   if (r == 0) rec_path('U', path);
   return r;
@@ -390,6 +439,7 @@
 
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir, int, (const char*, mode_t));
+  slow_path(SLOW_MKDIR, path, NULL);
   int r = real_mkdir(path, mode);
   if (r == 0) rec_path('M', path);
   return r;
